The fretboard pass, the largest bar count, the start of each system's music and the time signature vote at the barlines each work out for themselves which staves of the page belong to which system. They disagree when the score has more staves than the page's staff list, or has a system without staves, and the vote repeats the whole walk at every barline. These four should share one answer, in which a system takes only staves that the staff list still holds and a system left with none is passed over. Pages where score and staff list agree must read as before.

The score knows its systems and how many staves each one has, while the page keeps a flat staff list. Any pass that works per system therefore has to turn a system into a range of indexes in that list. Today four pieces of code do this by hand. `sdFretboards`, `LargestSystemBarCount`, `sdVoteBarTimes` and the first part of `RecognizeBarSigns` each step through `CursorGetSystemCount`, enter the system, ask for `CursorGetStaffCount`, leave again and move a running index forward.

The four copies do not follow the same rule. `sdFretboards` adds the score's staff count to `j` as it comes and never looks at the staff list. `LargestSystemBarCount` checks `base < page.staffList->count` but advances by the full count. `sdVoteBarTimes` clips against `page.staffList->count - base`, and `RecognizeBarSigns` clips against `staves - base`, where `staves` is also limited by `kMaxStaves`. On a page where score and list match, all four agree. On a page where the score has more staves than the list, the answer depends on which pass asks.

Take a score page with two systems of four staves and a staff list of seven. The fretboard pass hands its second system over as first staff 4 with 4 staves, although the list holds only three more. The vote and the start of the music both use 4 and 3 for the same system. With one shared rule, all of them get first staff 4 and count 3.

With three systems of four staves and a list of eight, the third system is the telling one. The present fretboard loop calls `RecognizeSystemFretboards` for it with `j` equal to 8, an index that names no staff of the list. The bar count skips that system because 8 is not below 8, and the vote skips it because nothing is left after clipping. Under the shared rule the third system does not appear at all, so the fretboard pass skips it as the others do.

There is also needless repetition. `sdVoteBarTimes` is called once for every `b` from 1 up to but not including `maxBars`, and each call walks every system through the cursor again. With `maxBars` at 12 and five systems, that is eleven walks and 55 entries into a system for an answer that does not change between barlines. The loop over the staves before it probably writes only into the localizer and the slices, so one walk at the top of `RecognizeBarSigns` serves both the start of the music and every vote.

I want the answer to be a plain value: a small struct with the system's index on the score page, its first staff and its count, and a list of these built from header, row and page. The passes then loop over the list and no longer carry a running index. I keep the system index in the struct because systems can be missing from the list, so a position in the list is not always the index that `CursorEnterSystem` expects.

An alternative is a helper that takes a callback and runs it for each system with the cursor inside. That would suit the fretboard pass, which writes into the score and needs the cursor there. The other three want the cursor back at page depth before they do any work, and the vote would still walk the score at every barline. With a list, the fretboard pass simply enters the system by its index, and the remaining code does not touch the cursor.

A `std::vector` is the obvious container, but it can throw. `LargestSystemBarCount` has no allocation today, and it probably runs before the passes that `sdPass` protects, because its result sizes the sign table. A throw there could leave `RecognizeSymbols` by an exception, while its contract is to return 0 after an allocation failure. A fixed array avoids the question. Every listed system holds at least one staff and the staves are capped at `kMaxStaves`, so `kMaxStaves` entries always suffice. With `begin` and `end` the list still works in a range `for`.

The clipping rule is the one that `RecognizeBarSigns` already applies: the smaller of the score's count and what remains of the capped list. A result of zero or less leaves the system out and does not move the index, which matches the present `std::max(0, n)` there and the `continue` in the vote. I leave the walk running to the last system even when the list is used up, because then the cursor row passes through the same systems as before. The list reads `page.staffList` directly, so its comment has to say that the page must have one; `LargestSystemBarCount` and `RecognizeBarSigns` both return early without it.

One result can change outside the fretboard pass. If the score has a system with no staves, `LargestSystemBarCount` currently reads the row at `base` for it anyway, which is a staff of the next system or of none. With a score of four staves and then an empty system over a list of six, it takes row 4 into the maximum although no system owns that staff. After the change only row 0 counts. That fits the function's stated purpose, the largest barline count among the first staves of the page's systems.

Inside `RecognizeBarSigns` the first loop does two things per system: it finds how far the start signs reach, then raises the `right` of the entries that open their staves. Once a system is a value, the first step fits in a small function that takes slice 0 and the system and returns the x. The expression stays the same: `r[8].right` when it is positive, else the last key rectangle, else `r[0].right`. The condition for an opening entry stays in place, since it needs the page's rows and spacing.

`sdVoteBarTimes` loses its header, row and page parameters and receives the list. I keep the local names `base` and `staves` at the top of its loop, filled from the struct, because the voting code below them is correct and need not change. The running `base += staves` at its end goes away, since each entry carries its own first staff. The order of systems is still top first, so the calls to `LocAddGroupedSign` come in the same order.

The public functions keep their signatures. `RecognizeBarSigns` and `LargestSystemBarCount` each build the list from the header and row they are given, so `RecognizeSymbols` needs no change. One list made there and handed down would save a walk or two, but the declarations would have to change for very little gain.

A test should pin down the cases where score and staff list differ. For the two systems of four over seven staves, the second system's votes and the raised `right` values must touch staves 4 to 6 only. For three systems of four over eight, no diagram may be sought for the third system. An empty system between two filled ones should leave the second filled system's first staff at the right index, and `LargestSystemBarCount` should ignore a row that no system owns. An ordinary page with matching counts should give the same signs, barlines and fretboards as it does now.

@@ -73,17 +73,46 @@
   }
 }
 
+// One system of the score page and the staves of the page's staff list that belong to it.
+struct sdSystemStaves {
+  int system = 0;  // its index on the score page
+  int first = 0;   // its first staff in the staff list
+  int count = 0;   // its staves in the staff list, at least 1
+};
+
+// The systems of the row's score page, top first, laid over the page's staff list (which the page
+// must have): each takes as many staves as the score gives it, but no more than the list still
+// holds, and a system left without a staff is not listed. So kMaxStaves entries always suffice,
+// and building the list allocates nothing.
+struct sdSystemList {
+  sdSystemStaves items[kMaxStaves];
+  int count = 0;
+
+  sdSystemList(ScoreHeader* header, int row, const RecognitionPage& page) {
+    const int staves = std::min(page.staffList->count, kMaxStaves);
+    int first = 0;
+    for (int sys = 0; sys < CursorGetSystemCount(header, row); ++sys) {
+      if (!CursorEnterSystem(header, row, sys)) continue;
+      const int held = std::min(CursorGetStaffCount(header, row), staves - first);
+      CursorLeaveSystem(header, row);
+      if (held <= 0) continue;
+      items[count++] = sdSystemStaves{sys, first, held};
+      first += held;
+    }
+  }
+  const sdSystemStaves* begin() const { return items; }
+  const sdSystemStaves* end() const { return items + count; }
+};
+
 // The fretboard diagrams, once per system on its first staff.
 void sdFretboards(CPageLocalizer& loc, ScoreHeader* header, const RecognitionPage& page, const TrBufTable& buffers,
                   std::vector<FretboardFound>* found) {
   StartFretboardList(buffers);
-  int j = 0;
-  for (int sys = 0; sys < CursorGetSystemCount(header, 0); ++sys) {
-    if (!CursorEnterSystem(header, 0, sys)) continue;
-    const int staves = CursorGetStaffCount(header, 0);
+  const sdSystemList systems(header, 0, page);
+  for (const sdSystemStaves& s : systems) {
+    if (!CursorEnterSystem(header, 0, s.system)) continue;
     if (CursorEnterStaff(header, 0, 0))
-      sdPass([&] { RecognizeSystemFretboards(loc, header, 0, page, j, staves, buffers, found); });
-    j += staves;
+      sdPass([&] { RecognizeSystemFretboards(loc, header, 0, page, s.first, s.count, buffers, found); });
     CursorLeaveSystem(header, 0);
   }
 }
@@ -160,14 +189,10 @@
 
 int LargestSystemBarCount(ScoreHeader* header, int row, const RecognitionPage& page) {
   if (!page.staffList || !page.barlines.bars) return 0;
-  int most = 0, base = 0;
-  for (int sys = 0; sys < CursorGetSystemCount(header, row); ++sys) {
-    if (!CursorEnterSystem(header, row, sys)) continue;
-    const int staves = CursorGetStaffCount(header, row);
-    CursorLeaveSystem(header, row);
-    if (base < page.staffList->count) most = std::max(most, BarlineArray::Count(page.barlines.bars->row(base)));
-    base += std::max(0, staves);
-  }
+  int most = 0;
+  const sdSystemList systems(header, row, page);
+  for (const sdSystemStaves& s : systems)
+    most = std::max(most, BarlineArray::Count(page.barlines.bars->row(s.first)));
   return most;
 }
 
@@ -212,14 +237,21 @@
   return 0;
 }
 
+// The x where the music of a system starts: past the widest start signs of its staves.
+int sdMusicStart(const BarSigns& start, const sdSystemStaves& s) {
+  int x = 0;
+  for (int j = s.first; j < s.first + s.count; ++j) {
+    const StavePositions& p = start.signs[j];
+    const int k = start.key[j] > 0 ? std::min(start.key[j] & 0xFF, 8) : 0;
+    x = std::max<int>(x, p.r[8].right > 0 ? p.r[8].right : k > 0 ? p.r[k].right : p.r[0].right);
+  }
+  return x;
+}
+
 // The time signatures after barline b of every system, voted on among the staves that reached it.
-void sdVoteBarTimes(CPageLocalizer& loc, ScoreHeader* header, int row, const RecognitionPage& page, BarSigns& slice) {
-  int base = 0;
-  for (int sys = 0; sys < CursorGetSystemCount(header, row); ++sys) {
-    if (!CursorEnterSystem(header, row, sys)) continue;
-    const int staves = std::min(CursorGetStaffCount(header, row), page.staffList->count - base);
-    CursorLeaveSystem(header, row);
-    if (staves <= 0) continue;
+void sdVoteBarTimes(CPageLocalizer& loc, const sdSystemList& systems, BarSigns& slice) {
+  for (const sdSystemStaves& s : systems) {
+    const int base = s.first, staves = s.count;
     int times[kMaxStaves] = {}, reached = 0, kept = 0, first = -1;
     for (int i = 0; i < staves; ++i) {
       const int j = base + i;
@@ -251,7 +283,6 @@
       LocAddGroupedSign(loc, startNew ? 1 : 0, j, p.r[8], vote.b, vote.c);
       startNew = false;
     }
-    base += staves;
   }
 }
 
@@ -263,25 +294,16 @@
   const int staves = std::min(page.staffList->count, kMaxStaves);
   const int u = page.unit;
   // The start of the music of every system: past the widest start signs of its staves.
-  int base = 0;
-  for (int sys = 0; sys < CursorGetSystemCount(header, row); ++sys) {
-    if (!CursorEnterSystem(header, row, sys)) continue;
-    const int n = std::min(CursorGetStaffCount(header, row), staves - base);
-    CursorLeaveSystem(header, row);
-    int X = 0;
-    for (int j = base; j < base + n; ++j) {
-      const StavePositions& p = slices[0].signs[j];
-      const int k = slices[0].key[j] > 0 ? std::min(slices[0].key[j] & 0xFF, 8) : 0;
-      X = std::max<int>(X, p.r[8].right > 0 ? p.r[8].right : k > 0 ? p.r[k].right : p.r[0].right);
-    }
+  const sdSystemList systems(header, row, page);
+  for (const sdSystemStaves& s : systems) {
+    const int X = sdMusicStart(slices[0], s);
     // Only an entry that opens its staff stands before the music.
-    for (int j = base; j < base + n; ++j) {
+    for (int j = s.first; j < s.first + s.count; ++j) {
       BarlineEntry* entries = page.barlines.bars->row(j);
       const StaffRecord& staff = page.staffList->staves[j];
       if (BarlineArray::Count(entries) > 1 && std::abs(entries[1].left - staff.leftX) <= staff.spacing)
         entries[1].right = I16(std::max<int>(entries[1].right, X));
     }
-    base += std::max(0, n);
   }
   // Every staff's bars.
   for (int j = 0; j < staves; ++j) {
@@ -327,7 +349,7 @@
   }
   // The time signatures at the barlines, and the barlines' right x past the signs after them.
   for (int b = 1; b < maxBars; ++b) {
-    sdVoteBarTimes(loc, header, row, page, slices[b]);
+    sdVoteBarTimes(loc, systems, slices[b]);
     for (int j = 0; j < staves; ++j) {
       BarlineEntry* entries = page.barlines.bars->row(j);
       const int right = slices[b].signs[j].r[8].right;
